The cartridge list test checks failed loads only while an earlier game is loaded, and it ends with that game resuming. A player can just as well choose an unusable file as the very first one.

Please cover a too large file and an empty one chosen before any cartridge has started. Each should give one message naming the file, leave the list open with the timer stopped, and load nothing. The name plate should then switch the power off, and a good cartridge should still start afterwards. The present failure checks must stay as strict as they are.

The failure test runs through three entries, "gone", "big" and "empty", and its last lines click the name plate and expect the previous game to resume, with 0x44 read at 0x0150. So every failure it provokes happens with a playable cartridge behind it. That is the comfortable case, because even a load that half succeeded would still leave the name plate something to resume.

With no cartridge loaded, the same click means something else. `EmulatorHost::TitleFirstByteNonZero` is what the name plate takes as "a cartridge is loaded": it resumes the game then, and otherwise switches the power off. `LoadCartridge` promises that a failure leaves the machine as it was. If a refused file left any trace in an empty machine, the name plate could start the timer on rubbish, and the present checks would not notice, since they compare against a machine that already holds a game.

Take `empty.gb` as an example. In the present test it is refused, `ExpectState` wants `{true, true, false}`, and after the loop the name plate leads to an enabled timer. In the new test the same file is refused in a fresh window. The state is again `{true, true, false}`, but `RomBankCount` must be 0 and the name plate must give `{false, false, false}`. For `big.gb`, which is 8 * 1024 * 1024 + 1 bytes long, the expected values are the same, and only the file name in the message differs.

I want a separate test rather than more steps in the present one. That test loads its good cartridge before it provokes failures, and its snapshot `before` describes that loaded machine. Putting a failing phase in front would mix two starting points in one session and make a failure harder to place. A fresh `WindowUnderTest` gives the empty machine directly.

Both tests need the same two files and the same way of choosing an entry, so I move those steps into two helpers beside `ScreenBlank`. `WriteUnusableFiles` makes `big.gb` and `empty.gb`, and the `QFile` destructors close them. `EnterOnListed` finds the entry, checks that exactly one matches, selects it and presses Enter. I do not use `StartFromList` for this, because it shows the list first and so probably fills it again, and then the entry for the deleted `gone.gb` would no longer be there to choose.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. That loosens nothing: the failure is still recorded, and if no Enter reached the list, the message count compared right after the call in both tests is wrong too, so the test stops there before it reads a message that does not exist. The title, text and machine checks of the existing loop keep their place.

In the new test each round clears the recorded messages, opens the list through Select Game, and expects exactly one message with the file's name in it. Then it clicks the name plate and expects the power to be off, so the second file also begins from a window that is switched off. I leave the vanished file out of this test. It would need the list filled before the deletion, and the existing loop already covers that refusal. What matters here is the empty machine, and two different reasons for refusal exercise it well enough.

Finally the test has to show that the failures leave nothing behind that blocks a proper start. It starts `good.gb` from the list and expects `{true, false, true}`, which means the LED on, the list hidden and the timer running. It also reads 0x45 at 0x0150, a marker only that file carries in this test, so the bytes in the machine are known to come from the good cartridge. All these expectations follow from what the host promises about failed loads, so the program should meet them as it stands.

@@ -43,6 +43,23 @@
 }
 
 bool ScreenBlank(const MainWindow& w) { return AllPixels(Controls(w).screenView->Picture(), ScreenView::Background); }
+
+// Files that are listed but cannot be started: big.gb is too large, empty.gb has no bytes.
+void WriteUnusableFiles(const QDir& folder) {
+  QFile big(folder.filePath("big.gb"));
+  QVERIFY(big.open(QIODevice::WriteOnly));
+  QVERIFY(big.resize(8 * 1024 * 1024 + 1));
+  QFile empty(folder.filePath("empty.gb"));
+  QVERIFY(empty.open(QIODevice::WriteOnly));
+}
+
+// Enter on an entry of the list as it stands, without showing or filling it first.
+void EnterOnListed(const Controls& c, const char* entry) {
+  const QList<QListWidgetItem*> found = c.cartridgeList->findItems(entry, Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  c.cartridgeList->setCurrentItem(found.front());
+  QTest::keyClick(c.cartridgeList, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -266,13 +283,7 @@
     w.FrameTimer().Tick();
 
     WriteCartridge(t.Folder(), "gone.gb", LoopProgram());
-    QFile big(t.Folder().filePath("big.gb"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    QVERIFY(big.resize(8 * 1024 * 1024 + 1));
-    big.close();
-    QFile empty(t.Folder().filePath("empty.gb"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    WriteUnusableFiles(t.Folder());
 
     c.selectGameAction->trigger();
     QVERIFY(QFile::remove(t.Folder().filePath("gone.gb")));
@@ -280,10 +291,7 @@
 
     for (const char* entry : {"gone", "big", "empty"}) {
       const size_t messages = t.Boxes.Messages.size();
-      const QList<QListWidgetItem*> found = c.cartridgeList->findItems(entry, Qt::MatchExactly);
-      QCOMPARE(found.size(), 1);
-      c.cartridgeList->setCurrentItem(found.front());
-      QTest::keyClick(c.cartridgeList, Qt::Key_Return);
+      EnterOnListed(c, entry);
 
       QCOMPARE(t.Boxes.Messages.size(), messages + 1);
       QCOMPARE(t.Boxes.Messages.back().Title, QString("Tandra"));
@@ -303,6 +311,33 @@
     QVERIFY(w.FrameTimer().Enabled());
     QCOMPARE(ReadMem(m, 0x0150), 0x44);
   }
+
+  // A file too large and one with no bytes, chosen before any cartridge has started: nothing is
+  // loaded, so the name plate switches the power off, and a good file still starts afterwards.
+  void LoadFailureWithNothingLoaded() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    Machine& m = w.Emulator().State();
+    WriteCartridge(t.Folder(), "good.gb", LoopProgram(), 'G', 0x45);
+    WriteUnusableFiles(t.Folder());
+
+    for (const char* entry : {"big", "empty"}) {
+      t.Boxes.Messages.clear();
+      c.selectGameAction->trigger();
+      EnterOnListed(c, entry);
+      QCOMPARE(t.Boxes.Messages.size(), size_t(1));
+      QVERIFY2(t.Boxes.Messages.back().Text.contains(QString(entry) + ".gb"), entry);
+      ExpectState(w, {true, true, false}, entry);
+      QCOMPARE(m.RomBankCount, 0);
+      QTest::mouseClick(c.namePlate, Qt::LeftButton);
+      ExpectState(w, {false, false, false}, entry);
+    }
+
+    t.StartFromList("good");
+    ExpectState(w, {true, false, true}, "a good file after the failures");
+    QCOMPARE(ReadMem(m, 0x0150), 0x45);
+  }
 };
 
 TANDRA_WINDOW_TEST(CartridgeSelectionTest, "cartridge_selection");
